The port tests always run with two serial adapters present, so nothing shows what the port window does when none is plugged in. Pressing Assign then must leave the key that COM3 already has, and its label, as they are. Once an adapter is plugged in and the list is refreshed, the same window must be able to give it to COM3 in place of the old device. The label cases also stop at COM6. Please cover COM12, with and without a key of its own, while COM1 has one, since a mix-up would send exchanges to the wrong device.

The `init()` slot installs a source that returns `kFtdi` and `kAcm` before every test function and data row, and `cleanup()` puts an empty function back. That is convenient, but it means the port window is only ever opened with something to choose. The state a user meets first, when the window is opened before the cable is plugged in, has no check at all.

That state deserves one because the window writes to `dev.dat`. Assign gives the selected adapter to the selected port number, and with an empty table there is no selected adapter. A mistake there could store an empty value over a good key, or read past the end of the adapter list. The program probably guards against this already, so I expect the new checks to pass as it stands; their purpose is to keep it that way.

I want COM3 to hold a key before the window opens, namely `/dev/ttyUSB7`, a device that is not plugged in. If the key were missing, a wrongly written empty value would be the only visible damage. With a key present, the test also shows that an existing setting survives. After Assign is clicked on the empty list, the value must still be `/dev/ttyUSB7`, the label must still be "COM3 — ttyUSB7, нет устройства", and `portAssigned` must not have been emitted. A `QSignalSpy` covers that last point, and `<QtTest>` already supplies it.

I leave open how the window refuses. It may disable the button or show a message, and either is reasonable for the user. Clicking the button with the mouse works for both designs, whereas calling `Assign_Click()` directly would bypass a disabled button and test something a user cannot do. If a message box does appear, the rig's `MessageAnswerer` answers it, so the test cannot hang on it.

The second half of the same test plugs an adapter in. `setAdapterSource` can be called again while the window is open, and `Refresh` is documented as listing the adapters again after one was plugged in. With `kFtdi` now in the source, the table must go from 0 rows to 1, and assigning row 0 to COM3 must replace `/dev/ttyUSB7` with `kFtdi.stableName`. The label then becomes "COM3 — ttyUSB0, FT232R USB UART" in both the program's list and the window's own list. Keeping both halves in one function matters, because the point is that the same open window recovers.

I considered adding this as another row of the existing assignment test. That row would need its own adapter list, its own starting key and a second stage after the refresh, so most of the shared body would have to branch. A separate slot, `assignWithoutAdapters`, is easier to read. It does make the comment above `init()` inaccurate, since it says each row sees the same two adapters; it should say that each test starts with them and may install another list. `cleanup()` needs no change, because it resets the source whatever was installed last.

The label rows have a related gap at the end of the port list. The highest number they use is 6, while the programs offer COM1 to COM12. The name COM1 is also a prefix of COM12, so a careless key lookup could confuse the two. With `COM1=/dev/ttyUSB0` and `COM12=/dev/ttyACM0` in the section, port 12 must read "COM12 — ttyACM0, CDC serial". With only the COM1 key, port 12 must fall back to number minus one and read "COM12 — ttyS11, нет устройства", not borrow `ttyUSB0`. The first of these rows also uses `kAcm`, the adapter without a stable name, whose label none of the present label rows check.

I deliberately check port 12 and not COM1 when COM1 has no key. Its fallback is `ttyS0`, which many machines really have, so an expectation about it could depend on the machine running the test. The existing rows already rely on higher `ttyS` numbers being absent from the scripted list, and `ttyS11` follows the same assumption. Nothing in the program itself has to change, and the existing rows and checks keep their present expectations.

@@ -36,14 +36,15 @@
 class TestCommissionPorts : public QObject {
     Q_OBJECT
 private slots:
-    // Each row sees the same two adapters; cleanup puts an empty source back so no other test
-    // inherits them.
+    // Each test starts with the same two adapters and may put another list in place; cleanup puts
+    // an empty source back so no other test inherits them.
     void init() { ui::setAdapterSource([] { return QList<SerialAdapter>{kFtdi, kAcm}; }); }
     void cleanup() { ui::setAdapterSource({}); }
     void labels_data();
     void labels();
     void assign_data();
     void assign();
+    void assignWithoutAdapters();
 };
 
 void TestCommissionPorts::labels_data()
@@ -59,6 +60,11 @@
     QTest::newRow("no key, no device") << "" << 5 << "COM5 — ttyS4, нет устройства";
     QTest::newRow("adapter not plugged in") << "COM4=/dev/ttyUSB7" << 4 << "COM4 — ttyUSB7, нет устройства";
     QTest::newRow("device server") << "COM6=rfc2217://10.0.0.5:4002" << 6 << "COM6 — rfc2217://10.0.0.5:4002";
+    // The last port of the list: its key starts with the name of COM1, and neither stands for the
+    // other.
+    QTest::newRow("last port beside COM1") << "COM1=/dev/ttyUSB0\nCOM12=/dev/ttyACM0" << 12
+                                           << "COM12 — ttyACM0, CDC serial";
+    QTest::newRow("last port, only COM1 has a key") << "COM1=/dev/ttyUSB0" << 12 << "COM12 — ttyS11, нет устройства";
 }
 
 void TestCommissionPorts::labels()
@@ -132,5 +138,38 @@
     QCOMPARE(label(ports->PortNumber, 2), now);
 }
 
+void TestCommissionPorts::assignWithoutAdapters()
+{
+    // Nothing is plugged in, and COM3 still names a device that is gone.
+    ui::setAdapterSource([] { return QList<SerialAdapter>(); });
+    ScriptedRig<Main> rig(QStringLiteral("[PORTS]\nCOM3=/dev/ttyUSB7\n"));
+    QVERIFY(rig.loaded);
+    Main* w = rig.w.get();
+    QTest::mouseClick(w->cmdPorts, Qt::LeftButton);
+    auto* ports = w->findChild<ui::PortsDialog*>();
+    QVERIFY(ports && ports->isVisible());
+    QCOMPARE(ports->Adapters->rowCount(), 0);
+
+    // With no adapter to give, Assign leaves the key and the label as they are.
+    QSignalSpy assigned(ports, &ui::PortsDialog::portAssigned);
+    ports->PortNumber->setCurrentIndex(2);
+    QTest::mouseClick(ports->Assign, Qt::LeftButton);
+    QVERIFY(assigned.isEmpty());
+    QCOMPARE(w->dev()->sGetINI("PORTS", "COM3", "?"), QStringLiteral("/dev/ttyUSB7"));
+    QCOMPARE(label(w->ComNum, 2), QStringLiteral("COM3 — ttyUSB7, нет устройства"));
+
+    // An adapter plugged in meanwhile is listed by Refresh and takes the old device's place.
+    ui::setAdapterSource([] { return QList<SerialAdapter>{kFtdi}; });
+    QTest::mouseClick(ports->Refresh, Qt::LeftButton);
+    QCOMPARE(ports->Adapters->rowCount(), 1);
+    ports->Adapters->selectRow(0);
+    ports->PortNumber->setCurrentIndex(2);
+    QTest::mouseClick(ports->Assign, Qt::LeftButton);
+    QCOMPARE(w->dev()->sGetINI("PORTS", "COM3", "?"), kFtdi.stableName);
+    const QString now = QStringLiteral("COM3 — ttyUSB0, FT232R USB UART");
+    QCOMPARE(label(w->ComNum, 2), now);
+    QCOMPARE(label(ports->PortNumber, 2), now);
+}
+
 QTEST_MAIN(TestCommissionPorts)
 #include "tst_commission_ports.moc"
